Several checks in the peer tests can pass while the behaviour they claim is broken. The key test counts messages but does not show that the procedure gets a key before the widget. The menu test passes if the frame never lays out its menu bar, and it reads positions that may never have been filled in. The decoration test skips its native flag check without a window handle, and never shows that its hide count can rise. The enabled check looks one way only. Make these tests fail when the behaviour fails, and cover peer visibility and removal too.

The common fault in these tests is that a passing result does not prove the sentence in the test name or the comment. I don't see a wrong expectation among the lines I am about to touch; I see expectations that a broken window system could also satisfy. So the aim is to keep every present check and place beside it one that tells the working case from the broken one.

The key test is the clearest example. It types 'a', expects the widget's text to be "a", and expects two VM_CHAR messages in the log, with a comment saying that the procedure saw press and release first. The count says nothing about "first". If the core gave the key to the QLineEdit and only afterwards told the procedure, the text would still be "a" and the count would still be 2.

To pin the order I need the widget's state at the moment the message arrives. entryProc already runs at that moment and logs there, so it is the natural place to take the widget's text for each VM_CHAR. With the documented order, the text is empty at the press and "a" at the release, because the widget inserts the character between the two. With the wrong order the first value is "a", and the comparison with an empty QString fails.

I considered comparing timestamps or adding an event filter on the widget. Both need more machinery, and a filter would depend on where the core hooks its own input handling. Reading the text inside the procedure needs only peerOf, which the tests use already. If the window has no peer, the recorded text is an empty string, but the test has asserted the peer by then, so that case cannot hide a failure.

The second half of the same test types '7' and 'b' through noDigitsProc and looks at the text only once, at the end. I want the text checked right after '7', so that a failure names the right key. I also want to know that '7' never reaches the procedure underneath while 'b' does, exactly once. I count only presses, because whether a release carries the character is a detail I do not need to rely on. The value VellSubclassWindow returns is also asserted to be entryProc, since noDigitsProc probably passes everything else on to it.

The menu test has a numeric hole. It checks that m.y + m.cy equals c.y and that c.y + c.cy equals 200. Suppose the frame ignores the menu bar: the menu stays at y 0 with height 0, and the client fills the frame from y 0 with height 200. Then 0 + 0 equals 0 and 0 + 200 equals 200, so both checks pass although nothing was laid out for the menu.

Demanding a positive menu height would be the obvious cure, but the menu here is a stand-in window of the test's own, and I cannot derive from these lines what height the frame gives it. The frame's message contract is firmer ground. VM_QUERYFRAMECTLCOUNT gives the number of records, and VM_FORMATFRAME fills them with the menu bar first and the client last. Asking the frame's own procedure for those records gives the menu and the client in that order when layout works, and the client alone in the broken case above, which fails.

The same lines declare m and c without initialising them and ignore what VellQueryWindowPos returns. If the client handle were 0, the query would fail and the comparison would read indeterminate values, so the result would depend on what was on the stack. I assert the client handle and both queries, and zero the records as well.

It is also worth showing that the menu comes from the registered maker and not from the VFCF_MENU flag alone. A second frame with the same flags, made once the maker is no longer set, should have no VFID_MENU child, should leave g_made at one entry, and should lay out its client only. This relies on the maker having been reset right after the first frame is made, which I still have to check. The interface says that without a maker a frame has only the controls its creator adds.

The decoration test compares the native window's flags with the widget's only when windowHandle() is non-null. That condition turns a missing native window into a silent pass. The loop has just expected the widget to be visible, and a visible top-level QWidget has a QWindow, so an assertion is the right form. The step's text stays in the message, so a failure still says which step broke.

The same test ends by expecting counter.hides to be 0. A counter that never sees any event also reports 0. After that check I hide the frame on purpose, expect the widget to be invisible, and expect the count to be at least 1. I use "at least" because the point is that the counter works, not how many hide events Qt sends for a deliberate hide. The order matters: the deliberate hide must come after the zero check, or it would spoil it.

On the enabled state, the step test for the peer checks only that disabling the window disables the widget. A widget that was disabled all along would pass. Checking that it is enabled beforehand, and again after VellEnableWindow with TRUE, closes that. The peer interface promises three more things that fit here: windowOfPeer leads back to the window, the widget follows VellShowWindow, and the peer goes with the window. For the last one I ask only that peerOf returns null for the destroyed handle. I do not look at the old widget pointer, because the core may delete the widget later through Qt's event loop.

The fixture should stop early when it has no window to test. VellInputKeyStroke with handle 0 sends the key to the focus window, so a failed creation could otherwise turn into input arriving somewhere else. Asserting both handles in SetUp makes that failure plain. The recorded texts have to be cleared there together with the log, so that a repeated run of the program starts empty.

Nothing in the window system has to change, and each new expectation comes from the documented behaviour of the calls or from checks the tests already make. The one assumption I would confirm by running the tests is that the widget survives hiding and is merely made invisible; the interface says a peer is deleted with its window, which supports that. The helpers live in the test program's own namespace and use std::vector, so I include its header directly rather than lean on the log's.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "log.h"
 #include "support/gui_app.h"
@@ -16,9 +17,36 @@
 
 namespace {
 
+// How many presses of a character reached entryProc.
+int pressesSeen(USHORT ch) {
+    int n = 0;
+    for (const Entry& e : log().all()) {
+        bool press = e.msg == VM_CHAR && !(VellMpLoShort(e.mp1) & VKC_KEYUP);
+        if (press && VellMpLoShort(e.mp2) == ch) ++n;
+    }
+    return n;
+}
+
+// The windows a frame's layout places, in the order of its VM_FORMATFRAME records.
+std::vector<HWND> laidOut(HWND f) {
+    VellWndProc proc = VellQueryWindowProc(f);
+    std::vector<VellSwp> records(VellCallProc(proc, f, VM_QUERYFRAMECTLCOUNT, 0, 0));
+    VellCallProc(proc, f, VM_FORMATFRAME, reinterpret_cast<MPARAM>(records.data()), 0);
+    std::vector<HWND> windows;
+    for (const VellSwp& r : records) windows.push_back(r.hwnd);
+    return windows;
+}
+
+// What the widget held when each VM_CHAR came to entryProc: tells which of the two had the key first.
+std::vector<QString> g_textAtChar;
+
 // An entry-field-like control: its procedure takes nothing itself, except that a subclass may.
 MRESULT entryProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
     log().add(h, msg, mp1, mp2, "entry");
+    if (msg == VM_CHAR) {
+        auto* edit = qobject_cast<QLineEdit*>(vell::ws::peerOf(h));
+        g_textAtChar.push_back(edit ? edit->text() : QString());
+    }
     return VellDefWindowProc(h, msg, mp1, mp2);
 }
 VellWndProc g_entryOld = nullptr;
@@ -36,9 +64,12 @@
         vell::ws::registerPeerFactory("Test.Entry",
                                       [](HWND, QWidget* parent) { return new QLineEdit(parent); });
         frame = VellCreateFrame(HWND_DESKTOP, VWS_VISIBLE, nullptr, nullptr, "Peers", 0, nullptr, 0, nullptr);
+        ASSERT_NE(frame, 0u);
         VellSetWindowPos(frame, 0, 0, 0, 300, 100, VSWP_SIZE);
         entry = VellCreateWindow(frame, "Test.Entry", "", VWS_VISIBLE, 10, 10, 200, 24, frame, 5, nullptr);
+        ASSERT_NE(entry, 0u); // input to handle 0 would go to the focus window instead
         log().clear();
+        g_textAtChar.clear();
     }
     HWND frame = 0, entry = 0;
 };
@@ -49,8 +80,23 @@
     EXPECT_EQ(edit->geometry(), QRect(10, 10, 200, 24));
     VellSetWindowPos(entry, 0, 20, 30, 100, 20, VSWP_MOVE | VSWP_SIZE);
     EXPECT_EQ(edit->geometry(), QRect(20, 30, 100, 20));
+    EXPECT_EQ(vell::ws::windowOfPeer(edit), entry);
+
+    EXPECT_TRUE(edit->isEnabled());
     VellEnableWindow(entry, FALSE);
     EXPECT_FALSE(edit->isEnabled());
+    VellEnableWindow(entry, TRUE);
+    EXPECT_TRUE(edit->isEnabled());
+
+    EXPECT_TRUE(edit->isVisible());
+    VellShowWindow(entry, FALSE);
+    EXPECT_FALSE(edit->isVisible());
+    VellShowWindow(entry, TRUE);
+    EXPECT_TRUE(edit->isVisible());
+
+    // The peer goes with its window; the widget itself may be deleted a little later.
+    EXPECT_TRUE(VellDestroyWindow(entry));
+    EXPECT_EQ(vell::ws::peerOf(entry), nullptr);
 }
 
 TEST_F(PeerTest, InputTheChainLeavesGoesToTheNativeWidgetAndInputItTakesDoesNot) {
@@ -58,11 +104,20 @@
     ASSERT_NE(edit, nullptr);
     VellInputKeyStroke(entry, VVK_NONE, 'a', 0);
     EXPECT_EQ(edit->text(), QString("a"));
-    EXPECT_EQ(log().only({VM_CHAR}).size(), 2u); // the procedure saw press and release first
+    EXPECT_EQ(log().only({VM_CHAR}).size(), 2u); // press and release
+    EXPECT_EQ(pressesSeen('a'), 1);
+    ASSERT_EQ(g_textAtChar.size(), 2u);
+    EXPECT_EQ(g_textAtChar[0], QString());    // the procedure saw the press before the widget did
+    EXPECT_EQ(g_textAtChar[1], QString("a")); // and the release once the widget had taken the press
+
     g_entryOld = VellSubclassWindow(entry, noDigitsProc);
+    ASSERT_TRUE(g_entryOld == entryProc);
     VellInputKeyStroke(entry, VVK_NONE, '7', 0);
+    EXPECT_EQ(edit->text(), QString("a"));
+    EXPECT_EQ(pressesSeen('7'), 0);
     VellInputKeyStroke(entry, VVK_NONE, 'b', 0);
     EXPECT_EQ(edit->text(), QString("ab"));
+    EXPECT_EQ(pressesSeen('b'), 1);
 }
 
 std::vector<VellFrameCData> g_made;
@@ -84,12 +139,23 @@
     EXPECT_EQ(g_made[0].flags, flags);
     HWND menu = VellWindowFromId(f, VFID_MENU);
     ASSERT_NE(menu, 0u);
+    ASSERT_NE(client, 0u);
     VellSetWindowPos(f, 0, 0, 0, 200, 200, VSWP_SIZE);
-    VellSwp m, c;
-    VellQueryWindowPos(menu, &m);
-    VellQueryWindowPos(client, &c);
+    VellSwp m = {}, c = {};
+    ASSERT_TRUE(VellQueryWindowPos(menu, &m));
+    ASSERT_TRUE(VellQueryWindowPos(client, &c));
     EXPECT_EQ(m.y + m.cy, c.y);
     EXPECT_EQ(c.y + c.cy, 200);
+    // The sums above also hold for a menu left out of the layout at (0, 0) without a height.
+    EXPECT_EQ(laidOut(f), (std::vector<HWND>{menu, client}));
+
+    // With the maker gone the same flags make no menu: the client is all the frame lays out.
+    HWND plainClient = 0;
+    HWND plain = VellCreateFrame(HWND_DESKTOP, 0, &flags, "Test.Entry", "Plain", 0, nullptr, 42, &plainClient);
+    ASSERT_NE(plain, 0u);
+    EXPECT_EQ(g_made.size(), 1u);
+    EXPECT_EQ(VellWindowFromId(plain, VFID_MENU), 0u);
+    EXPECT_EQ(laidOut(plain), (std::vector<HWND>{plainClient}));
 }
 
 // Counts the hide events of top-level widgets. A window manager that sees a window unmapped and at
@@ -135,11 +201,15 @@
         EXPECT_TRUE(w->isVisible()) << s.what;
         EXPECT_EQ(w->windowFlags() & s.present, s.present) << s.what;
         EXPECT_FALSE(w->windowFlags() & s.absent) << s.what;
-        if (w->windowHandle()) {
-            EXPECT_EQ(w->windowHandle()->flags(), w->windowFlags()) << s.what;
-        }
+        ASSERT_NE(w->windowHandle(), nullptr) << s.what; // a visible top-level widget has one
+        EXPECT_EQ(w->windowHandle()->flags(), w->windowFlags()) << s.what;
     }
     EXPECT_EQ(counter.hides, 0) << "a hide on the way maps the frame twice";
+
+    // A hide that is asked for is counted, so the 0 above is not a counter that sees nothing.
+    VellShowWindow(f, FALSE);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_GE(counter.hides, 1) << "the counter misses hide events";
 }
 
 } // namespace
